When a drag-and-drop test fails, the fake drag data says too little about why. Its Is queries and getters appear among the recorded calls by name only, so the record does not show what the client was told. dragDataContents also returns the same empty contents for an object that is no drag data, or not the engine's own, as for an empty drag, without a word. Each query and getter should be recorded with the answer it gave, and a non-null object that cannot be read should produce a warning saying why. Returned values stay as they are, and null stays silent.

FakeDragData exists so that a test can see what passes between the client and the engine during a drag. Every Is query and every getter calls record with the operation name alone, then takes the mutex and returns something from the struct. The record therefore proves that IsFragment or GetLinkURL was called, but not what it answered. If the client then does the wrong thing, the test cannot tell whether it was given a wrong value or mishandled a right one.

The Is queries suffer most, because their answers are derived. IsFragment is true when either the text or the HTML is filled, and one drag can be a link, a fragment and a file at once. Somebody who reads the recorded calls has to reconstruct the struct at that moment to know which branch the client should have taken. With the answer in the record, that work disappears.

FakeCall already has a detail string, and record already accepts one, so the answer has a natural place. The engine header describes detail as the main argument where useful, and these operations have no input argument that could compete for it; GetFileNames takes only an output list. A separate log message per call would be noisier, and a test could not read it back through fakeCallsOf. Changing FakeCall itself would reach every other fake, which is far more than this problem needs.

The answer has to be read under m, so the call to record moves below the lock_guard in these nine functions. I prefer recording while the lock is still held to copying the value, unlocking and recording afterwards. Both the recorded detail and the returned value then come from the same state, with no extra local copies for the strings. This adds a nesting of m around the call-record mutex, but record takes only its own mutex and fakeCalls never touches m, so the two cannot be taken in opposite order.

The strings go into the record whole. A QString is implicitly shared, so recording GetFragmentHtml for a large fragment costs a reference, not a copy of the characters. Booleans become true or false through a small local helper, which keeps the spelling identical in the three Is queries. For GetFileNames I join the paths with a newline, so a single file reads as its plain path and several remain easy to tell apart. An empty list gives an empty detail, which matches its false result.

Take a drag whose HTML is "<b>x</b>" and whose text is empty. Today IsFragment returns true and leaves a call with op "IsFragment" and an empty detail. With the change it still returns true, and the detail is "true". For a drag holding "/tmp/a.txt" and "/tmp/b.txt", GetFileNames still fills the caller's list with both and returns true, but its detail goes from empty to the two paths on separate lines.

The second weak spot is dragDataContents. It converts the IUnknown to IJSApiCefDragData, tries a dynamic_cast to FakeDragData and falls back to empty contents. That fallback covers three different situations: a null pointer, an object that does not answer the drag data interface, and drag data of some other class. To a test, all three look exactly like a drag with nothing in it, so a wrong pointer shows up as a puzzling comparison against empty strings.

I separate these cases. Null returns early and silently, since a missing drag legitimately has empty contents. An object for which the conversion yields no pointer gets a warning that it does not answer the interface, and one that fails the cast gets a warning that it is not the engine's own class. Both include the pointer, which helps match the object against what the test holds. The result remains empty in each case, because a caller may rely on that and an assertion would turn a diagnostic into a behaviour change. qWarning suits this, as Qt is already in use here and its printf form needs only QtGlobal.

The comment above the class code says that each interface call is logged before the lock is taken. That stops being true for the Is queries and getters, so it has to distinguish them from the setters, which keep logging their main argument first. One consequence is that, with two threads on one object, a setter's record can precede that of a getter which did not yet see the new value. That order between threads is loose today as well, and the recorded answer at least makes such a case visible.

A test should fill a drag, call the nine operations and check both the results and the details, including "false" for an Is query on an empty drag and an empty detail for GetFileNames without files. It should also pass a fake of another kind, such as a request, to dragDataContents and expect one warning with empty contents, and pass null and expect none. An existing test that insists on an empty detail for a getter would need a look, though checks on the operation name are unaffected.

@@ -1,76 +1,94 @@
 // The engine's fake drag data.
 #include "hostsim/fake_drag_data.h"
+
+#include <QtGlobal>
 
 namespace hostsim {
 namespace engine {
 
-// Holds what a drag carries in one struct behind a mutex, and logs each interface call before
-// taking the lock. The kind of drag is not stored but derived from which fields are filled, so one
+namespace {
+
+// The answer of an Is query as it stands in the call record.
+QString boolDetail(bool answer)
+{
+    return QString::fromLatin1(answer ? "true" : "false");
+}
+
+} // namespace
+
+// Holds what a drag carries in one struct behind a mutex, and logs each interface call. A setter
+// logs its main argument before taking the lock; an Is query or a getter logs its answer while
+// holding the lock, so the record shows the value that was returned.
+// The kind of drag is not stored but derived from which fields are filled, so one
 // drag can be a link, a fragment and a file at once. Tests read everything in one consistent copy
 // through dragDataContents.
 bool FakeDragData::IsLink()
 {
-    record("IsLink");
     std::lock_guard<std::mutex> l(m);
-    return !c.linkUrl.isEmpty();
+    const bool answer = !c.linkUrl.isEmpty();
+    record("IsLink", boolDetail(answer));
+    return answer;
 }
 
 bool FakeDragData::IsFragment()
 {
-    record("IsFragment");
     std::lock_guard<std::mutex> l(m);
     // Either form is enough; a fragment may have text without HTML or the reverse.
-    return !c.text.isEmpty() || !c.html.isEmpty();
+    const bool answer = !c.text.isEmpty() || !c.html.isEmpty();
+    record("IsFragment", boolDetail(answer));
+    return answer;
 }
 
 bool FakeDragData::IsFile()
 {
-    record("IsFile");
     std::lock_guard<std::mutex> l(m);
-    return !c.files.isEmpty();
+    const bool answer = !c.files.isEmpty();
+    record("IsFile", boolDetail(answer));
+    return answer;
 }
 
 QString FakeDragData::GetLinkURL()
 {
-    record("GetLinkURL");
     std::lock_guard<std::mutex> l(m);
+    record("GetLinkURL", c.linkUrl);
     return c.linkUrl;
 }
 
 QString FakeDragData::GetLinkTitle()
 {
-    record("GetLinkTitle");
     std::lock_guard<std::mutex> l(m);
+    record("GetLinkTitle", c.linkTitle);
     return c.linkTitle;
 }
 
 QString FakeDragData::GetFragmentText()
 {
-    record("GetFragmentText");
     std::lock_guard<std::mutex> l(m);
+    record("GetFragmentText", c.text);
     return c.text;
 }
 
 QString FakeDragData::GetFragmentHtml()
 {
-    record("GetFragmentHtml");
     std::lock_guard<std::mutex> l(m);
+    record("GetFragmentHtml", c.html);
     return c.html;
 }
 
 QString FakeDragData::GetFragmentBaseURL()
 {
-    record("GetFragmentBaseURL");
     std::lock_guard<std::mutex> l(m);
+    record("GetFragmentBaseURL", c.baseUrl);
     return c.baseUrl;
 }
 
 bool FakeDragData::GetFileNames(QStringList &names)
 {
-    record("GetFileNames");
     std::lock_guard<std::mutex> l(m);
     // Replaces what the caller passed in, even when there are no files and the result is false.
     names = c.files;
+    // One path per line; empty when there are no files.
+    record("GetFileNames", names.join(QLatin1Char('\n')));
     return !names.isEmpty();
 }
 
@@ -132,10 +150,21 @@
 
 DragDataContents dragDataContents(IUnknown *dragData)
 {
+    // No drag data has empty contents, which is nothing to warn about.
+    if (!dragData)
+        return {};
     qz_stdptr<IJSApiCefDragData> data(dragData);
-    // Null, or drag data of another class, fails the cast and gives empty contents.
+    // The other objects that cannot be read give empty contents too, but with a warning, since a
+    // test would otherwise take them for an empty drag.
+    if (!data) {
+        qWarning("dragDataContents: object %p does not answer the drag data interface",
+                 static_cast<void *>(dragData));
+        return {};
+    }
     if (auto *fake = dynamic_cast<engine::FakeDragData *>(data.get()))
         return fake->contents();
+    qWarning("dragDataContents: drag data %p is not of the engine's own class",
+             static_cast<void *>(data.get()));
     return {};
 }
 
